The Edit menu does nothing when the focus is in an editable combo box, in a spin box or date field, or in a list or table. The user sees a cursor or a selection, chooses Copy or Select All, and gets no result.

Undo, Cut, Copy, Paste, Clear and Select All should act on the text of such a box, with Select All in a spin box leaving out prefix and suffix. In a list, table or tree, Select All should select what the view allows, and Copy should take the selected visible cells as text, with tabs between cells and line breaks between rows. Plain text fields must behave as before.

The Edit menu's items go to EditCommands::run, which asks QApplication::focusWidget() for the focused widget and then tries three casts: QLineEdit, QTextEdit and QPlainTextEdit. If none of them fits, the function ends without doing anything. The present comment says so openly. That is right for a button, but it also covers widgets in which the user is plainly editing or selecting something.

The first group is the composite fields. An editable QComboBox and every QAbstractSpinBox, which includes QDateEdit and QTimeEdit, contain a QLineEdit, but that line has the box as its focus proxy. Qt therefore reports the box as the focus widget, never the line inside it. A user who sees a text cursor blinking in such a box is in a text field as far as they can tell, yet none of the three casts matches a QComboBox or a QAbstractSpinBox.

Take an editable combo box that holds "Blue" with all four letters selected, and choose Copy from the menu. Under the present lines focusWidget() returns the QComboBox, all three casts give nullptr, and the clipboard keeps whatever it held. Under the new lines the cast to QLineEdit still fails, but lineInside returns combo->lineEdit(), and runOn gets that line with hasSelectedText() true, so "Blue" should reach the clipboard just as it does from a plain QLineEdit.

The keyboard probably hides this fault. As far as I know, both kinds of box pass the shortcut claim on to their inner line, so Ctrl+C in a combo box is likely handled by the line itself and never reaches the menu. The menu item chosen with the mouse has no such detour. That makes the fault easy to miss, and it means a test has to trigger the action rather than send a key.

For the combo box the way to the line is public: lineEdit() returns it, or nullptr when the box only offers its list. For the spin box the accessor is protected, so I look the line up with findChild. I restrict the search to direct children, because a date field with a calendar popup may own further input widgets deeper down, and a recursive search could in principle return one of those. The line a spin box edits is its direct child.

I could instead add separate branches that repeat the commands for each kind of box. That would copy what runOn already offers, including the rule that its comment states: a read-only field only copies and selects. A read-only spin box sets its line read-only as well, so handing the line to runOn carries that rule over without any new code. The box's validator also stays in charge, so a date field may still refuse a cut that would leave it with an invalid text.

Select All in a spin box is the one command that I do not send to the inner line. The line's text includes the prefix and suffix, so selecting everything there can take in characters that are not part of the value. QAbstractSpinBox::selectAll() knows the difference. For a spin box that displays "12 kg" with the suffix " kg", it selects "12". The branch for it therefore comes before the one for line, since both would match.

The second group is the item views. A focused QAbstractItemView matches none of the three casts either, so Copy and Select All are dead there. Here the keyboard probably suffers too: a view does not, to my knowledge, claim Ctrl+A or Ctrl+C before shortcuts are tried, so the menu's shortcut would take the key and then do nothing with it. Qt's own handling of those keys in the view would never run. Making the menu command work cures both routes.

For Select All the view already has a public selectAll(), which respects its selection mode. A list that allows only one selected row is left as it is, so I need no test of the mode. Undo, Cut, Paste and Clear stay without effect on a view. Its cells are changed through editors, and while such an editor is open it is the editor that has the focus, so those commands go to it through the ordinary path.

Copy in a view needs a decision about its extent. Qt's own key handling copies just the current cell, but that sits badly beside a working Select All: selecting a whole table and then copying would give one cell. I take the selected cells instead. With two selected rows, "A1" and "Smith" above "A2" and "Jones", the new lines put "A1", a tab, "Smith", a line break, "A2", a tab and "Jones" on the clipboard. Under the present lines the clipboard does not change.

The order of selectedIndexes() follows the way the selection was made, so it cannot be used directly. Sorting by model row and column would work for a simple table, but it would mix up the children of different parents in a tree and ignore columns the user has moved. Sorting by the rectangle from visualRect(), first by its top and then by its left edge, follows the screen in all these cases. Equal tops also tell me when two neighbouring cells belong to one row.

The same rectangle settles the question of hidden cells. Selecting a row can select its hidden columns as well, and an internal key should not turn up in pasted text. visualRect() is empty for a cell that the view hides, whereas a cell that is only scrolled out of sight keeps a real rectangle outside the viewport. Skipping empty rectangles therefore drops the first kind and keeps the second. An empty visible cell still counts, so the columns stay aligned.

Two cases must leave the clipboard alone. A view without a model has no selection model, so selectedCells checks that pointer first and returns an empty string. A view with nothing selected gives an empty string by itself. runOnView sets the clipboard only when the text is not empty, so a Copy with nothing to copy does not wipe out what the user copied earlier.

A test should focus an editable combo box and trigger EditCopy, EditCut and EditPaste, and repeat EditPaste on a read-only spin box, whose value must not change. EditSelectAll on a spin box with a suffix should leave the suffix out. For a table, it should select two rows in reverse order with one column hidden and compare the whole clipboard text, then clear the selection and check that the clipboard survives. The program's tests already trigger EditSelectAll, EditCut, EditPaste and EditClear. For a focused QLineEdit, QTextEdit or QPlainTextEdit the arguments to runOn stay the same. The comments that speak only of a focused field need to mention boxes and lists as well.

@@ -3,17 +3,23 @@
  * makes each menu in turn through addMenu and addItem, which keep the menus in m_menus and every
  * item, separators included, in m_items under its name. Every item but Quit and those of the Edit
  * menu sends its name to MenuHandlers::dispatch; the Edit items go to EditCommands::run, which
- * acts on the text field that has focus. installOn puts the menus on a window and gives their
- * actions a widget to live in, so their shortcuts work. The object also filters every event of the
- * application, so that in any window a menu shortcut beats a text field's own claim on the key.
+ * acts on the text field that has focus, on the text line of a focused combo or spin box, or on a
+ * focused list. installOn puts the menus on a window and gives their actions a widget to live in,
+ * so their shortcuts work. The object also filters every event of the application, so that in any
+ * window a menu shortcut beats a text field's own claim on the key.
  */
 #include "app/MenuBar1.h"
 
 #include "app/AppConfig.h"
 #include "platform/MenuHandlers.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -23,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace wc {
@@ -238,7 +245,7 @@
 }
 
 // The Edit menu. Its items go to EditCommands::run, not to dispatch, so each acts on the focused
-// field in whichever window is in front.
+// field, box or list in whichever window is in front.
 void MenuBar1::Untitled2()
 {
     QMenu* m = addMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
@@ -315,6 +322,68 @@
 namespace EditCommands {
 
 namespace {
+// The text line inside a combo or spin box (date and time fields are spin boxes too), nullptr when
+// the widget is no such box or the box has no line. The line has the box as its focus proxy, so
+// QApplication::focusWidget() gives the box and never the line.
+QLineEdit* lineInside(QWidget* w)
+{
+    // A combo box that only offers its list has no line.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line is looked up among the children; only
+    // the direct ones, as a calendar popup may have input fields of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The selected cells of a view as text, in the order they have on the screen: a tab between the
+// cells of a row, a line break between rows. Cells that the view hides are left out.
+QString selectedCells(const QAbstractItemView* view)
+{
+    // A view without a model has no selection model.
+    if (!view->selectionModel())
+        return QString();
+    struct Cell { QRect place; QString text; };
+    QList<Cell> cells;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // Empty for a hidden cell, but not for one that is only scrolled out of sight.
+        const QRect place = view->visualRect(index);
+        if (!place.isEmpty())
+            cells << Cell{place, index.data(Qt::DisplayRole).toString()};
+    }
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        if (a.place.top() != b.place.top())
+            return a.place.top() < b.place.top();
+        return a.place.left() < b.place.left();
+    });
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            const bool sameRow = cells[i].place.top() == cells[i - 1].place.top();
+            text += sameRow ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+        text += cells[i].text;
+    }
+    return text;
+}
+
+// One command on a list, table or tree. Cells are changed through their editors, which have the
+// focus themselves while they are open, so only Copy and Select All do something here.
+void runOnView(QAbstractItemView* view, const QString& itemName)
+{
+    if (itemName == QLatin1String("EditSelectAll")) {
+        // Selects only what the view's selection mode allows.
+        view->selectAll();
+    } else if (itemName == QLatin1String("EditCopy")) {
+        const QString text = selectedCells(view);
+        // With nothing to copy the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
+}
+
 // One command on a text field of type T (QLineEdit, QTextEdit or QPlainTextEdit). A
 // read-only field only copies and selects: it lets Ctrl+V and Ctrl+X through to the
 // menu's shortcuts, and Qt's own paste, cut and undo do not look at read-only.
@@ -348,15 +417,24 @@
 
 void run(const QString& itemName)
 {
-    // When the focused widget is none of the three kinds, or nothing has focus, the command does
-    // nothing.
+    // When the focused widget is no text field, no box with a text line and no list, or nothing
+    // has focus, the command does nothing.
     QWidget* w = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(w))
+    auto* line = qobject_cast<QLineEdit*>(w);
+    if (!line)
+        line = lineInside(w);
+    auto* spin = qobject_cast<QAbstractSpinBox*>(w);
+    // A spin box selects its value without the prefix and suffix, which its line also contains.
+    if (spin && itemName == QLatin1String("EditSelectAll"))
+        spin->selectAll();
+    else if (line)
         runOn(line, itemName, line->hasSelectedText());
     else if (auto* text = qobject_cast<QTextEdit*>(w))
         runOn(text, itemName, text->textCursor().hasSelection());
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         runOn(plain, itemName, plain->textCursor().hasSelection());
+    else if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        runOnView(view, itemName);
 }
 
 } // namespace EditCommands
